The tests for picture names in landscape files follow the background picture more closely than the foreground. Several save and load checks read back the background's stored name and leave the foreground unchecked, so a fault that drops, swaps or misplaces the foreground's name could pass there. Please check the foreground alongside the background for landscapes saved again after a move, names stored by older versions, folders with long paths, and saves beside the pictures. Also cover landscapes whose two pictures share a file name, lie one inside and one outside the landscape's folder, or are one file.

A landscape file stores two picture names, the background's and the foreground's, in separate header fields: offset 844 for the background and offset 848 for the foreground. Both names should follow the same rule. A picture inside the landscape's folder is stored relative to it, and any other picture is stored by its whole path. In the places I am changing, the tests read offset 844 and stop there, so the rule is only confirmed for one of the two fields.

The end of the journey test shows the gap. After the folder has moved, the landscape is saved as again.d4s beside its pictures, and the only check is that offset 844 holds "sky.tga". It is then saved as far.d4s in another folder, where the background and the texture of slot 40 are checked but the foreground is not. If the saver left the foreground as a whole path in again.d4s, or wrote the background's name into both fields, these lines would still pass.

With the new checks, again.d4s must hold "sky.tga", "pics/front.tga" and "rock.tga", and far.d4s must hold the whole paths of those same files under the moved folder. A foreground field that wrongly held "sky.tga" would now be compared with "pics/front.tga" and fail. The foreground is the more interesting of the two pictures here, because it lies in a subfolder and its relative name therefore contains a separator.

The same three comparisons are needed in several tests, so I put them in a static member of the fixture, expect_stored, next to stored_texture. It takes the file's bytes and the three expected names. A failure inside a shared function is reported at that function's own line, which would not tell which save went wrong. For that reason it also takes a short description and passes it to SCOPED_TRACE. The alternative is to add one more EXPECT_EQ at offset 848 in each test, but a later test could then easily leave out one of the three names again.

The test for names from an older version has a second weakness. It sets background_name to "sky.tga", saves, patches the file so that it holds "sky.tga", loads it, and then expects background_name to be "sky.tga". The name is never cleared before the load, so the check would pass even if the load did not touch background_name. I clear both picture names before load_landscape, so that the values compared afterwards can only come from the file.

That test also gets a foreground, "front.tga", which is patched into the file in the same way as the background. Before the patch I check what the current saver writes. The file goes into sub while the names refer to the working folder, so all three should be whole paths under work. This shows that the patch really replaces a new-style name with an old-style one. The patch is also safe in size, because "front.tga" is shorter than the whole path it overwrites.

After the load, both names must come back exactly as patched, since nothing of that name lies beside sub/old.d4s. stored_name_resolve promises this: a relative name not found beside the landscape stays as stored, so that the working folder can still find it. This test creates no picture files for the background or the foreground in the lines I change, and it does not need any. What it pins down is the name left in memory, not the drawing of the picture.

The remaining gap is in how the two names relate to each other. If they always have different file names and lie on the same side of the landscape's folder, some mistakes stay hidden, such as deciding once for both pictures whether they are inside. I add a table-driven test with pictures at land/back/pic.tga, land/front/pic.tga and other/pic.tga. Since all three share the file name pic.tga, only the folder can tell them apart.

Its first case stores "back/pic.tga" and "front/pic.tga". The next two put one picture inside the landscape's folder and the other outside, in both arrangements, so one field must be relative while the other holds a whole path. The last case names the same file twice and expects "back/pic.tga" in both fields. After each save the names and the textures in memory are cleared, the file is loaded from the folder elsewhere, and both names must be the whole paths of the pictures that were set.

The new test also loads a texture into slot 40, so that expect_stored can be used unchanged and the landscape resembles the ones in the other tests. The texture is named by its whole path, because the working folder is already elsewhere by then. Each case saves over the same land.d4s. After a load, the texture's name is probably whole again, as the journey test expects of its own loads, so the stored name should be "rock.tga" in every case.

Two smaller places complete the coverage. The test with a folder of a long path already sets a foreground, so I only replace its two stored-name checks with the shared one, which adds the comparison with "front.tga". At the end of the test about names too long for their field, I use "sky.tga" for both pictures when saving here.d4s beside them. That file must store the short name twice, and the load from root_ must give the whole path twice.

The checks that exist today in these places stay in force, either in their own lines or through expect_stored, and no engine code has to change. I expect the new checks to hold, because stored_name_for_file and stored_name_resolve work on one name at a time and know nothing of which picture it belongs to. What they guard is the code around those functions, which has to apply them to both fields and keep the two names apart.

@@ -56,6 +56,14 @@
   static std::string stored_texture(const std::vector<uint8_t>& bytes, int32_t n) {
     const uint32_t table = read32(bytes, 180);
     return std::string(reinterpret_cast<const char*>(bytes.data() + table + n * kTextureEntryBytes + 4));
+  }
+  // Checks the names a saved file stores for both pictures and the texture of slot 40; what: which file it is.
+  static void expect_stored(const char* what, const std::vector<uint8_t>& bytes, const std::string& background,
+                            const std::string& foreground, const std::string& texture) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored_at(bytes, 844), background);
+    EXPECT_EQ(stored_at(bytes, 848), foreground);
+    EXPECT_EQ(stored_texture(bytes, 40), texture);
   }
   std::string whole(const fs::path& p) const { return p.lexically_normal().string(); }
 
@@ -114,11 +122,12 @@
 
   // Saved again from the other folder: beside the pictures relative, elsewhere by whole paths.
   ASSERT_EQ(save_dl4_file((root_ / "moved" / "again.d4s").c_str(), 1, 1, 0, 1, 1, 1, 1, 1), 1);
-  EXPECT_EQ(stored_at(imgtest::read_bytes((root_ / "moved" / "again.d4s").string()), 844), "sky.tga");
+  const auto again = imgtest::read_bytes((root_ / "moved" / "again.d4s").string());
+  expect_stored("beside its pictures", again, "sky.tga", "pics/front.tga", "rock.tga");
   ASSERT_EQ(save_dl4_file("far.d4s", 1, 1, 0, 1, 1, 1, 1, 1), 1);
   const auto far = imgtest::read_bytes((root_ / "elsewhere" / "far.d4s").string());
-  EXPECT_EQ(stored_at(far, 844), whole(root_ / "moved" / "sky.tga"));
-  EXPECT_EQ(stored_texture(far, 40), whole(root_ / "moved" / "rock.tga"));
+  expect_stored("away from its pictures", far, whole(root_ / "moved" / "sky.tga"),
+                whole(root_ / "moved" / "pics" / "front.tga"), whole(root_ / "moved" / "rock.tga"));
 }
 
 // A file of an older version stored its names relative to the working folder it was saved from: a name that is not
@@ -130,19 +139,25 @@
   char rock[256] = "rock.tga";
   ASSERT_EQ(texture_slot_load(40, rock), 1);
   std::snprintf(background_name, kPictureNameSize, "%s", "sky.tga");
+  std::snprintf(foreground_name, kPictureNameSize, "%s", "front.tga");
   ASSERT_EQ(save_dl4_file("sub/old.d4s", 1, 1, 0, 1, 1, 1, 1, 1), 1);
+  auto bytes = imgtest::read_bytes("sub/old.d4s");
+  expect_stored("as saved now", bytes, whole(root_ / "work" / "sky.tga"), whole(root_ / "work" / "front.tga"),
+                whole(root_ / "work" / "rock.tga"));
   // As an older version stored them: the names as they were in memory.
-  auto bytes = imgtest::read_bytes("sub/old.d4s");
   const uint32_t table = read32(bytes, 180);
   std::snprintf(reinterpret_cast<char*>(bytes.data() + table + 40 * kTextureEntryBytes + 4), 256, "%s", "rock.tga");
   std::snprintf(reinterpret_cast<char*>(bytes.data() + read32(bytes, 844)), 128, "%s", "sky.tga");
+  std::snprintf(reinterpret_cast<char*>(bytes.data() + read32(bytes, 848)), 128, "%s", "front.tga");
   imgtest::write_bytes("sub/old.d4s", bytes);
+  background_name[0] = foreground_name[0] = 0;
   texture_slots_free_all();
   ASSERT_EQ(load_landscape("sub/old.d4s"), 2);
   EXPECT_TRUE(host_->messages.empty()) << first_message(*host_);
   EXPECT_STREQ(texture_slots[40].name, "rock.tga");
   EXPECT_NE(texture_slots[40].loaded, 0);
   EXPECT_STREQ(background_name, "sky.tga");
+  EXPECT_STREQ(foreground_name, "front.tga");
 }
 
 // The name written for a name in memory, for a landscape file at a given path, with the working folder <root>/work.
@@ -204,6 +219,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stored_name_resolve(c.stored.c_str(), file.c_str()), c.used) << c.stored;
+  }
+}
+
+// The two pictures of a landscape are stored and found each by its own place, also where they share a file name, lie
+// one inside and one outside the landscape's folder, or are one file.
+TEST_F(PictureNames, BackgroundAndForegroundAreStoredAndFoundEachByItsOwnPlace) {
+  const fs::path land = root_ / "land";
+  const fs::path back = land / "back" / "pic.tga", front = land / "front" / "pic.tga";
+  const fs::path outside = root_ / "other" / "pic.tga";
+  picture(back, 0xFF3060C0u);
+  picture(front, 0xFF000000u);
+  picture(outside, 0xFFFF0000u);
+  picture(land / "rock.tga", 0xFF808040u);
+  go(root_ / "elsewhere");
+  char rock[kWholePathSize];
+  std::snprintf(rock, sizeof rock, "%s", (land / "rock.tga").c_str());
+  ASSERT_EQ(texture_slot_load(40, rock), 1);
+  const std::string file = (land / "land.d4s").string();
+  struct Case {
+    const char* what;
+    fs::path background, foreground;
+    std::string stored_background, stored_foreground;
+  };
+  const Case cases[] = {
+      {"one file name in two folders", back, front, "back/pic.tga", "front/pic.tga"},
+      {"only the background inside", back, outside, "back/pic.tga", whole(outside)},
+      {"only the foreground inside", outside, front, whole(outside), "front/pic.tga"},
+      {"one picture for both", back, back, "back/pic.tga", "back/pic.tga"},
+  };
+  for (const Case& c : cases) {
+    std::snprintf(background_name, sizeof background_name, "%s", c.background.c_str());
+    std::snprintf(foreground_name, sizeof foreground_name, "%s", c.foreground.c_str());
+    ASSERT_EQ(save_dl4_file(file.c_str(), 1, 1, 0, 1, 1, 1, 1, 1), 1) << c.what << ": " << first_message(*host_);
+    expect_stored(c.what, imgtest::read_bytes(file), c.stored_background, c.stored_foreground, "rock.tga");
+    background_name[0] = foreground_name[0] = 0;
+    texture_slots_free_all();
+    ASSERT_EQ(load_landscape(file.c_str()), 2) << c.what << ": " << first_message(*host_);
+    EXPECT_TRUE(host_->messages.empty()) << c.what << ": " << first_message(*host_);
+    EXPECT_EQ(std::string(background_name), whole(c.background)) << c.what;
+    EXPECT_EQ(std::string(foreground_name), whole(c.foreground)) << c.what;
   }
 }
 
@@ -244,8 +299,7 @@
   const auto rock_pixels = texture_pixels(40);
   ASSERT_EQ(save_dl4_file("land.d4s", 1, 1, 0, 1, 1, 1, 1, 1), 1) << first_message(*host_);
   const auto bytes = imgtest::read_bytes((land / "land.d4s").string());
-  EXPECT_EQ(stored_at(bytes, 844), "sky.tga");
-  EXPECT_EQ(stored_texture(bytes, 40), "rock.tga");
+  expect_stored("in a folder of a long path", bytes, "sky.tga", "front.tga", "rock.tga");
 
   go(root_ / "elsewhere");
   background_name[0] = foreground_name[0] = 0;
@@ -358,17 +412,18 @@
   }
   // Saved beside its pictures, the same landscape needs no long name.
   std::snprintf(background_name, kPictureNameSize, "%s", "sky.tga");
+  std::snprintf(foreground_name, kPictureNameSize, "%s", "sky.tga");
   ASSERT_EQ(texture_slot_load(40, rock), 1);
   host_->messages.clear();
   EXPECT_EQ(save_dl4_file("here.d4s", 1, 1, 0, 1, 1, 1, 1, 1), 1) << first_message(*host_);
-  EXPECT_EQ(stored_at(imgtest::read_bytes("here.d4s"), 844), "sky.tga");
-  EXPECT_EQ(stored_texture(imgtest::read_bytes("here.d4s"), 40), "rock.tga");
+  expect_stored("beside its pictures", imgtest::read_bytes("here.d4s"), "sky.tga", "sky.tga", "rock.tga");
   go(root_);
-  background_name[0] = 0;
+  background_name[0] = foreground_name[0] = 0;
   texture_slots_free_all();
   ASSERT_EQ(load_landscape((work / "here.d4s").c_str()), 2) << first_message(*host_);
   EXPECT_TRUE(host_->messages.empty()) << first_message(*host_);
   EXPECT_EQ(std::string(background_name), whole(work / "sky.tga"));
+  EXPECT_EQ(std::string(foreground_name), whole(work / "sky.tga"));
   EXPECT_EQ(std::string(texture_slots[40].name), whole(work / "rock.tga"));
   EXPECT_NE(texture_slots[40].loaded, 0);
 }
